The form expression evaluator has a documented result code for each kind of refusal, but its direct check covers just the overlong word. Please also pin successful sums with their text, unexpected text and a non-numeric column, so that a mixed-up code gets noticed.

The direct check of evalFormExpression passes a word of 100 letters and expects 8. That is one of several results the function promises: 0 for success, 6 for unexpected text, 8 for a word too long and 12 for a value that is not a number. A caller that goes through formatLineByForm gets 0 or 9, so the difference between 6 and 12 is lost there. If the evaluator returned 12 where 6 belongs, the single check on 8 would still pass.

I call the evaluator directly from a small table, because that is where the separate codes can be observed. The existing check stays as it is, and the table gets a test of its own, since it also covers expressions that succeed. Each text keeps its closing parenthesis, and strchr supplies the end pointer at that character. The parenthesis therefore lies outside the expression, which matches the contract of evaluating the text between a field's parentheses.

With line number 7 and output count 3, "line+100" must return 0 and write "107", and "count+1" must return 0 and write "4". "line*2" must return 6, because multiplication is not accepted. With the columns "a" and "b", "col1+line+col2" must return 12: the line number turns the expression into a sum, and "b" cannot be added to it. At present the direct check compares neither these codes nor any result text.

The result text is compared for successful rows only, as nothing is promised about the buffer after a refusal. The buffer starts empty, so an unexpected failure gives a readable mismatch instead of a read of uninitialised memory. A MessageCapture in the loop keeps any error message inside the test. I leave out the two overflow codes, 10 and 11, because their exact limits still have to be checked in the evaluator. The comment above setLine speaks of one expression check at the end, so its wording has to change too.

@@ -15,7 +15,7 @@
 // attributes, the separators and the options are globals, so a test has to set what it depends on
 // before the call. This helper copies without a length check, so its text must be shorter than
 // kFilterLineSize, and it fills the attributes with blanks. Successful calls return 0 and refused
-// ones 9, apart from one expression check at the end.
+// ones 9, apart from the expression checks at the end, where a refusal has a code of its own.
 void setLine(const char *text) {
   strcpy(gFilterLine, text);
   fillAttrLine(' ');
@@ -212,4 +212,26 @@
   EXPECT_EQ(8, evalFormExpression(word.data(), word.data() + word.size(), columns, 1, 1, result)) << "a word too long";
 }
 
+TEST_F(ToolTest, FormExpressionCodes) {
+  // The end pointer is set on the ')', which is not part of the expression. Unexpected text gives
+  // 6 and a text in a sum 12, where a whole form answers 9 for both.
+  struct Case {
+    const char *text;
+    int code;
+    const char *result;  // null for a refused expression
+  } cases[] = {{"line+100)", 0, "107"},
+               {"count+1)", 0, "4"},
+               {"line*2)", 6, nullptr},
+               {"col1+line+col2)", 12, nullptr}};
+  StringTable columns;
+  columns.insert("a", -1);
+  columns.insert("b", -1);
+  for (const Case &c : cases) {
+    MessageCapture capture;
+    char result[kFilterLineSize] = "";
+    EXPECT_EQ(c.code, evalFormExpression(c.text, strchr(c.text, ')'), columns, 7, 3, result)) << c.text;
+    if (c.result) EXPECT_STREQ(c.result, result) << c.text;
+  }
+}
+
 }  // namespace
